When a test cannot produce the JT file it wants to import, the import tests report it badly. A failed export leaves the toolkit open for later tests, a failed rename goes unnoticed, and an older file may be imported instead. The hand-written assembly file is written without any check that it could be created. I want a failure to produce a test file reported where it happens, with the toolkit closed again, no earlier file imported in its place, and no import started in a child process afterwards. Passing tests should behave as they do today.

The fixture's `write` has two weak spots after it has built the tree. `ASSERT_EQ` on `exportTree` returns from the function at once when the export fails, so `JtkEntityFactory::fini()` is never reached and the toolkit stays initialised. The result of `std::rename` is then ignored, so an export that succeeds but cannot be moved to `file` looks like a complete success. In both cases the test reads on as if the file were there.

Leaving the toolkit open matters beyond the failing test. The factory is one per process, and the next `write` calls `init` again on top of the old state, while the import is meant to begin with the toolkit closed. One bad export can therefore disturb tests that have nothing to do with it. The cure is to do the cleanup before the assertions. The exporter and the root belong to the factory and `fini` frees whatever is left, so the return value, the error text and the path built from the root's name have to be copied first. A scope guard that calls `fini` would also work, but copying three values is shorter and leaves the order of events plain to read.

The ignored rename is worse when a test writes twice, as the texture test does with `textured(10)` and `textured(20)`. Suppose the second export succeeds and `std::rename` returns -1. Today nothing is reported at that point, `file` still holds the tree made for 10, and the second child imports that one. The test then complains about a colour although the fault is a file operation. With the new lines `file` is removed before the export and the assertion on the rename fails with a message that names both paths. The result of `std::remove` is deliberately not checked, because on a first write there is normally nothing to remove.

Removing the old file means that a failed write leaves nothing to import, so I have to look at what follows it. A fatal assertion in a helper only ends the helper, and the caller carries on. In the texture test the caller goes on to `inChild`, which runs its work straight after `fork` without catching exceptions. `texturePath` probably takes the first root node with a checked access, so an empty document would throw inside the child, and the child could then carry on as a second copy of the test program. Wrapping both `textured` calls in `ASSERT_NO_FATAL_FAILURE` ends the test before a child is started to import the missing file.

The hand-written container has the same kind of gap. `std::fopen` may return null, and the present code passes that straight to `std::fwrite`, which most likely crashes the whole run. I report the path with `ADD_FAILURE` and return. The function returns a string, so the `ASSERT_` macros cannot be used in it. The byte count from `std::fwrite` and the result of `std::fclose` get an `EXPECT_EQ` each, since a full disk may show up only when the buffer is flushed at closing.

`ImportBomb` then needs to stop when its file was not made. At present a missing file would even satisfy the size check, because `QFileInfo` gives 0 for it and 0 is below any of the positive limits. I return when `HasFailure()` is true. `HasFatalFailure()` would miss the hand-written file, whose failures are not fatal. For a path that could not be opened, the case now ends with "cannot create" and that path, without starting a child under an address-space limit.

On the successful path the outcome is the same: `exportTree` gives 1, the rename gives 0, and the import finds the same file under the same name. The one difference in order is that the rename now happens after `fini`, which is safe because it uses only copied strings. The old remark that `fini` comes last because of the root's name stops being true, so it has to be reworded.

I do not plan a separate test for the failure paths, since provoking them portably would mean breaking the temporary folder under the toolkit. The existing cases pin down the normal path, because every file they import passes through these checks.

@@ -90,11 +90,19 @@
         JtkCADExporter* e = JtkEntityFactory::createCADExporter();
         e->setOutputFolder(dir.path().toStdString().c_str());
         e->setFileLayout(JtkCADExporter::SINGLE_FILE);
-        ASSERT_EQ(e->exportTree(root), 1) << e->lastError().getString();
+        // A tree written earlier must not be imported in place of one that cannot be written.
+        std::remove(file.c_str());
+        const int exported = e->exportTree(root);
+        // fini frees the exporter and the root, so what is needed of them is copied first. The
+        // checks come after fini because a failed one returns at once and would leave the toolkit
+        // open for the tests that follow.
+        const std::string error = e->lastError().str();
+        const std::string made = dir.path().toStdString() + "/" + root->name().str() + ".jt";
+        JtkEntityFactory::fini();
+        ASSERT_EQ(exported, 1) << error;
         // The exporter names the file after the root, so it is renamed to the one name that run
-        // reads. The root's name is still needed here, hence fini comes last.
-        std::rename((dir.path().toStdString() + "/" + root->name().str() + ".jt").c_str(), file.c_str());
-        JtkEntityFactory::fini();
+        // reads.
+        ASSERT_EQ(std::rename(made.c_str(), file.c_str()), 0) << "cannot rename " << made << " to " << file;
     }
     // An empty path stands for the fixture's own file, and a budget left out has only zeros, which
     // take the defaults.
@@ -413,7 +421,9 @@
     // one folder that does not exist yet.
     textures = dir.filePath("made/below").toStdString();
     std::string first, second;
-    textured(10);
+    // Without its file the test ends here: an exception in a child would not stay in that child's
+    // piece of work.
+    ASSERT_NO_FATAL_FAILURE(textured(10));
     // The child starts with this process's texture number and its own counting is lost when it
     // ends. The next child therefore starts from the same number and has to find the first one's
     // file in its way.
@@ -422,7 +432,7 @@
         // Only text comes back from the child, so a warning is passed on as a suffix of the path.
         return texturePath(*doc) + (importer()->LastWarnings().empty() ? "" : " warned");
     });
-    textured(20);
+    ASSERT_NO_FATAL_FAILURE(textured(20));
     second = inChild([&] { return texturePath(*run()); });
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.find("warned"), std::string::npos) << first;
@@ -556,9 +566,14 @@
     for (int i = 0; i < 3000; ++i) nodes += field(1, number(1, JtkPART) + field(2, "P") + field(8, "big.jt"));
     const std::string many = (folder + "/many.jt").toStdString();
     FILE* f = std::fopen(many.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << many;
+        return many;
+    }
     const std::string bytes = container(nodes);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << many;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    EXPECT_EQ(std::fclose(f), 0) << many;
     return many;
 }
 
@@ -591,6 +606,9 @@
         return file;
     };
     const std::string path = bomb.write(single, dir.path());
+    // The file was not made as it should be, which is reported already. A missing one would even
+    // pass the size check below, as its size is given as 0.
+    if (HasFailure()) return;
     // Shows that the file really is small, so its size alone would give no hint of what it asks
     // for.
     EXPECT_LT(QFileInfo(QString::fromStdString(path)).size(), bomb.maxFileBytes);
